Several checks in the manufacturer isotherm tests still pass when the behaviour they describe is broken. The desorption check looks at two of the three pressures and at no quantity. The full-graph check adds identical lines, so an overwritten line goes unnoticed, and nothing there confirms that a further run clears lines added by hand. The record check reads a flag pattern that is symmetric and matches the default for one graph, and it writes out default settings only. Make these checks fail when the curve, the line limit, the clearing or the stored record goes wrong.

The weakness is in the logic of the checks, not in the report kind. In each of these places the expected value is one that a faulty implementation could also produce. The expectation is either equal to the state before the call, or too coarse to tell two outcomes apart. I want inputs and expectations for which a wrong result differs from a right one, while demanding only what the kind already promises.

The record check is the clearest case. The body holds the flags 1, 0, 0, 1 for the four graphs, then 0 for drawing all data sets, then 250.0. The golden bytes just above show the default graph flags as 0, 0, 1, 0, so the flag of the second graph is 0 both in the body and by default. A reader that skips storing that flag ends with 1, 0, 0, 1 and passes. A reader that stores the four flags in reverse also ends with 1, 0, 0, 1 and passes.

With 1, 1, 0, 1 in the body, each graph flag is the opposite of its default. The reader that skips the second flag now ends with 1, 0, 0, 1 and fails, and the reversing reader ends with 1, 0, 1, 1 and fails too. I considered values other than 0 and 1 to make every position distinct, but these are switches, and a reader might reasonably normalise them. The chosen pattern stays within what a real record contains.

Writing has the matching gap, because the golden output is compared for default settings only. A writer that always emits the defaults passes today. Writing the object back after each successful read closes this gap without another hand-made record: the output has to be the version byte 2 followed by the same body. This also holds after reading the version 1 bytes, since the kind's current version is the constant 2 and the old record ahead of the body is not part of its settings.

In the desorption check, the present lines compare x[0] and x[2] but not x[1], and they look at no quantities. A curve that puts the pressure 0.9 in front with a quantity of 0 passes, although its branches do not meet. The first desorption quantity should equal the last one of the adsorption curve, and the next two should be 25 and 15 in display units. I compare the joining point with the adsorption curve itself because the join is the property that matters. The two measured rows go through the DVolumeAds units, so the expectation does not depend on which unit is set. The middle pressure, 0.7, has to land at 2.000001 - 0.7.

The full-graph check starts with two lines in place and tries eight more, each with the single point 0, 0. It then looks at lineCount alone. An AddLine that writes the ninth line over the eighth and leaves the count at 8 passes, because the two lines are equal. If the attempts carry the heights 10 to 17, the first six fit and the last two must give null. The stored heights must then be 10 to 15. An overwriting version would leave 16 or 17 in the last place, which is visible at once.

The same test is the natural place to pin down clearing on this graph. It holds eight lines added by hand at that point, and the kind's header promises that whatever a previous run left is cleared first. Another DoPlotReport therefore has to bring lineCount back to 0, and the redrawn graph has to show the one adsorption curve. This graph probably gets no reference lines from any feature, so a count of 0 elsewhere proves little about clearing. Here the count starts at 8, so a missing clear would show.

I keep all of this inside the existing tests, because each one already builds the state that the sharper expectation needs. Vector sizes are asserted before any indexing, so a curve that is too short fails cleanly instead of reading past its end. Nothing in the report kind has to change, and the stored format stays as it is. What remains to be confirmed is a build and a full run of these tests.

@@ -201,7 +201,18 @@
     // that the branches join. Each x becomes 2.000001 - x, giving 1.100001, 1.300001 and 1.700001.
     ASSERT_EQ(x.size(), 3u);
     EXPECT_DOUBLE_EQ(x[0], 2.000001 - 0.9);
+    EXPECT_DOUBLE_EQ(x[1], 2.000001 - 0.7);
     EXPECT_DOUBLE_EQ(x[2], 1.700001);
+    // The branches join only if the point put in front also has the last adsorption quantity.
+    const std::vector<double> adsY = Ys(ads);
+    const std::vector<double> desY = Ys(des);
+    ASSERT_EQ(adsY.size(), kManuAdsorption.size());
+    ASSERT_EQ(desY.size(), x.size());
+    EXPECT_DOUBLE_EQ(desY[0], adsY.back());
+    // The two desorption rows follow in the order they were measured, 25 and then 15.
+    const CUnits& units = DVolumeAds::Descriptor().format.units;
+    EXPECT_DOUBLE_EQ(desY[1], units.ToDisplay(kManuDesorption[0].second));
+    EXPECT_DOUBLE_EQ(desY[2], units.ToDisplay(kManuDesorption[1].second));
     // Drawing all: one palette colour and marker a data set, titled by path.
     kind.PlotAllDataSets = 1;
     const CReportGraphData* all = Graph(eManuIsotherm, list);
@@ -274,9 +285,20 @@
     // The number counts labelled lines too, so the first unlabelled line is 2 here, not 1.
     EXPECT_EQ(graph->GetCurve(2)->GetTitleText(), u"Overlay 2");
     EXPECT_EQ(graph->GetCurve(2)->drawMode, 1);
-    // A full graph takes no ninth line.
-    for (int i = 0; i < 8; ++i) g2.AddLine({{0, 0}});
+    // A full graph takes no ninth line. Two places are taken, so six of these eight fit and the
+    // last two give null. Each has a height of its own, so that a line written over another one
+    // would show.
+    for (int i = 0; i < 8; ++i) {
+        const SManuIsoRefLine* added = g2.AddLine({{0, 10.0 + i}});
+        EXPECT_EQ(added != nullptr, i < 6) << i;
+    }
     EXPECT_EQ(g2.lineCount, 8);
+    EXPECT_EQ(g2.lines[0].label, CStr(res::IDS_MANU_LOWER_LIMIT));
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(g2.lines[2 + i].points[0].Y(), 10.0 + i) << i;
+    // The next run clears lines added by hand as well; only the adsorption curve is left.
+    ASSERT_TRUE(kind.DoPlotReport(list, 1));
+    EXPECT_EQ(g2.lineCount, 0);
+    EXPECT_EQ(Graph(eManuIsotherm, list)->GetCurves().size(), 1u);
 }
 
 TEST_F(ManuIsothermTest, ALaterDataSetWithoutPointsPutsTheErrorTableFirst) {
@@ -344,16 +366,23 @@
     // eight-byte quantity: 5 * 2 + 8 = 18.
     const std::string golden = IsoBytes().Put<std::uint8_t>(2).Flags({0, 0, 1, 0, 1}).Put(400.0).Str();
     EXPECT_EQ(out.str(), golden);
-    const std::string body = IsoBytes().Flags({1, 0, 0, 1, 0}).Put(250.0).Str();
+    // Every setting differs from its default, so one that is not read shows. The four graph flags
+    // also differ from their own reverse, so reading them backwards shows too.
+    const std::string body = IsoBytes().Flags({1, 1, 0, 1, 0}).Put(250.0).Str();
     for (const std::string& bytes : {IsoBytes().Put<std::uint8_t>(2).Str() + body,
                                      IsoBytes().Put<std::uint8_t>(1).LegacyRecord().Str() + body}) {
         // Without the reset, the second pass could succeed on values left by the first.
         kind.Reset();
         std::istringstream in(bytes);
         ASSERT_TRUE(kind.ReadFromStream(in));
-        EXPECT_EQ(kind.ShowGraph, (std::array<std::int16_t, 4>{1, 0, 0, 1}));
+        EXPECT_EQ(kind.ShowGraph, (std::array<std::int16_t, 4>{1, 1, 0, 1}));
         EXPECT_EQ(kind.PlotAllDataSets, 0);
         EXPECT_EQ(kind.ReferenceQuantity, 250.0);
+        // The golden bytes above hold defaults only. Written back, these settings give the same
+        // body, and always as version 2, also when they came from version 1.
+        std::ostringstream back;
+        ASSERT_TRUE(kind.WriteToStream(back));
+        EXPECT_EQ(back.str(), IsoBytes().Put<std::uint8_t>(2).Str() + body);
     }
     // A body that ends early or a newer version leaves the defaults.
     for (const std::string& bytes : {IsoBytes().Put<std::uint8_t>(2).Flags({1, 1}).Str(),
